The sea's look follows the time slice and ground only when the scene starts, so it goes stale if either changes while the scene stays open. Let buttons, the scheduler and scripts call an operation named "refresh" on ocean_value_setting, once it has started, to bring the look up to date.

Today start does two things: it looks up the sea's material from sea_path_ when m is empty, and it calls apply with variables.now_time and variables.selected_map. The engine runs start once per component, so nothing here reads those two variables again. A scene that opens at now_time 3 keeps the look of row 3 after the game moves to 4, unless C++ code calls apply itself. Buttons, the scheduler and scripts reach components through operations called by name, and start registers none.

I want start and the new operation to share the same body, so I put that body in a lambda, register it with expose under "refresh", and run it once straight away. The start-up result is therefore the same as now. Exposing only the apply call would be shorter, but it would miss one case. The scene manager's find returns shown objects, so a sea that is hidden at start leaves m empty. With the lookup inside the operation, a later "refresh" can still pick the material up. I also prefer this to re-applying on a timer by default, because a timer would overwrite a look that someone set through a direct apply call. A scene that wants a timer can schedule "refresh" itself.

With the scene opened at now_time 3 and selected_map 0, then now_time set to 4, call("refresh") returns false today and the look stays at row 3. With the operation in place, it returns true and runs apply(4, 0). If m is already set, the lookup is skipped, so a material assigned by hand still wins over the path.

The lambda captures this, which is safe because the component itself stores the operation. The name exists only after start has run, so an earlier call still returns false; I should check that no button binding validates names before then. A test should change now_time after start, call "refresh" and compare the material's values with the new row, then repeat with a sea that is first shown after start.

@@ -16,8 +16,9 @@
 namespace game::sea {
 
 // Carries one row of the sky table, and one of the ground table, into the scene's materials.
-// configure only remembers the path of the sea's object; start turns it into a material and calls
-// apply with the current time and map. apply does the sky first, then the sea, then the one colour
+// configure only remembers the path of the sea's object; start turns it into a material, calls
+// apply with the current time and map, and makes that same step callable by name as "refresh".
+// apply does the sky first, then the sea, then the one colour
 // that depends on the ground, and stops at the first part whose row or material is absent.
 void ocean_value_setting::configure(const nlohmann::json& s) {
   if (!s.is_object()) return;
@@ -36,12 +37,17 @@
 }
 
 void ocean_value_setting::start() {
-  // A material already set in m wins over the path. If the path leads to no object or renderer, m
-  // stays empty and apply still does the sky.
-  if (!m && !sea_path_.empty())
-    if (engine::Object* sea = engine().scenes().find(sea_path_))
-      if (auto* r = sea->get_component<engine::render::MeshRenderer>()) m = r->material;
-  apply(variables.now_time, variables.selected_map);
+  const auto refresh = [this] {
+    // A material already set in m wins over the path. If the path leads to no object or renderer,
+    // m stays empty, apply still does the sky, and the next refresh looks again.
+    if (!m && !sea_path_.empty())
+      if (engine::Object* sea = engine().scenes().find(sea_path_))
+        if (auto* r = sea->get_component<engine::render::MeshRenderer>()) m = r->material;
+    apply(variables.now_time, variables.selected_map);
+  };
+  // For buttons, the scheduler and scripts, when the time or the ground changes in an open scene.
+  expose("refresh", refresh);
+  refresh();
 }
 
 // Needs m to be set, which apply checks before calling. A text that does not parse is logged and
